The OpenGL room-load and start-up benchmarks describe stalls by a single number, the longest frame. A load with one long frame and a load with a dozen almost as long report the same result, although the second is much worse to play. Nor does the room-load result say where in the playthrough its longest frame came. Both benchmarks should also report, per iteration, how many frames exceed the game loop's longest step and how much game time those frames lose. For room loads, give this while loading and over the whole run. Each result should also say after which step its longest frame came. Existing counters keep their names and meaning.

`BM_RoomLoadFrameOnGl` keeps two maxima and a count. Each frame raises `longest`, and a frame that began while rooms loaded also raises `loadingLongest` and adds one to `loadingFrames`. After the loop these become `longest_any_ms`, `longest_ms` and `loading_frames`. `BM_StartUpFrameOnGl` keeps one maximum, together with the number of the frame that set it, and reports `startup_longest_ms`, `at_frame` and `frames`.

A maximum hides everything below it. Suppose a load has frames of 30, 55 and 120 ms. Today `longest_ms` is 120. A load with frames of 30, 30 and 120 ms gives 120 as well, although the first one stalls twice and the second only once. Someone who shortens the 55 ms frame sees no counter move, and someone who adds ten more such frames sees only `loading_frames` grow, which says nothing about their length.

The natural threshold is already part of the game: `CGameLoop::kMaxStep`, 0.04 s, is the longest step the services are given. When a frame takes longer than that, the game advances by the step only, and the remainder is time the player loses. So two figures describe the stalls well: the number of frames over the step, and the sum of their time beyond it. For the 30, 55 and 120 ms load these are 2 late frames and about 95 ms lost. For the 30, 30 and 120 ms load they are 1 and about 80 ms.

I prefer this to a median or a percentile. A playthrough has many ordinary frames, so a percentile over all of them would barely move when a few loading frames get worse, and a reader would still have to judge whether the value is good. A count against the loop's own limit has an obvious goal of zero. It also needs no stored vector of frame times, only running sums.

The second gap is location. `BM_StartUpFrameOnGl` gives `at_frame`, but the room-load benchmark gives no hint at all. A frame number would be a poor answer there, because how many frames a load takes depends on the workers, so the number shifts from one run to the next. The playthrough is a list of named steps, and `Playthrough::Passed()` returns the names of those that are done. The last name in it places a frame in terms that anyone who knows the steps understands.

That name has to come from the run, and the watch function that `GlRuns::Run` accepts receives only the loading flag and the milliseconds. The `Playthrough` is a local variable of `GlRuns::Run`, so the benchmarks cannot capture it themselves. I therefore let the watch receive the run as its first argument, as a const reference. `Playthrough::frameWatch` keeps its own signature, since it belongs to the shared header. `GlRuns::Run` assigns it a small lambda that forwards to the watch with the run in front.

Both benchmarks need the same bookkeeping, and the room-load one needs it twice: once for the loading frames and once for all frames. So I put it in a small class, `FrameTally`. Its `Add` takes the run and the frame's milliseconds, updates the late count, the lost time and the longest frame, and returns true when that frame is the longest so far. The return value lets the start-up benchmark go on recording its own frame number, so `at_frame` stays out of a class that the room-load benchmark also uses.

The existing counters must not change. `longest_ms`, `longest_any_ms` and `startup_longest_ms` are still maxima that start from 0, and a frame replaces the maximum only when it is strictly longer. The start-up benchmark uses that same comparison today, so when two frames tie, `at_frame` still points at the first of them. The counts of loading frames and of start-up frames stay where they are, divided by the iterations as before.

The new sums are divided by the iterations as well, like `loading_frames` and `frames`. Both benchmarks are registered with one iteration, so the division changes nothing now, but it keeps the figures comparable if that number is raised. The maxima are not averaged, and the label goes with the maximum: it names the step before the longest frame over all the iterations.

In the room-load benchmark the names follow the pair that is already there. `late_frames` and `lost_ms` cover the frames while rooms load, as `longest_ms` does, and `late_any_frames` and `lost_any_ms` cover all frames, as `longest_any_ms` does. The label describes the loading frame, because that is the figure the benchmark exists for. In the start-up benchmark every frame belongs to the start, so one pair without the `any` variant is enough.

The meaning of the label needs some care. `Playthrough::Run` records a step's name only after its action has returned, and actions such as clicks drive frames of their own. A long frame inside an action is therefore attributed to the step before it, which is why the text reads "longest after:" and does not claim to name the step being played. Before any step has passed the list is empty, and the label says "longest after: the start". That case matters for the start-up benchmark, where the loading probably falls into the first step's wait.

If no room loads during a run, the loading tally never sees a frame. Its figures are then 0, as `longest_ms` is today, and its label is empty instead of ending in a missing name. A failed run still leaves through `SkipWithError` before any counter is set, so no partial tally is reported. At the threshold itself, `kMaxStep` is a float, and its value converted to milliseconds is a hair under 40. A frame measured at exactly 40 ms would therefore count as late, but it would add practically nothing to the lost time, so I accept that.

The tally works after a frame's time has been taken, because the run calls the watch with the finished milliseconds. It cannot lengthen the frame it counts. It does run inside the timed iteration, but the cost is a few additions, plus one string copy whenever a new longest frame appears, which is small beside drawing a frame.

`BM_FirstFrameOnGl` also passes a watch, so its lambda has to accept the run, which it ignores. It keeps storing the milliseconds, and its results stay as they are. The comment at the top of the file explains the counters, so it has to explain the new ones and the label too. To check the tally I would feed it 30, 55 and 120 ms and expect a longest frame of 120, two late frames and about 95 ms lost. I would also expect `at_frame` and the longest frame to agree with the values computed the present way.

@@ -5,6 +5,10 @@
 // Render) while a room loads ("longest_ms"), beside the longest of all frames,
 // and the longest frame from the first one at start-up until the title has
 // shown for a second ("startup_longest_ms"; which frame it was, "at_frame").
+// Both also count the frames over the game loop's longest step ("late_frames")
+// and the game time lost in them ("lost_ms"), per iteration; the room loads do
+// so for all frames too ("late_any_frames", "lost_any_ms"). Their label names
+// the step that had passed last when the longest frame came.
 // The program finds the bundled data beside it, as the game does.
 #include "bench/BenchTiming.h"
 #include "tests/game/app/Playthrough.h"
@@ -54,6 +58,41 @@
 }
 BENCHMARK(BM_PlaythroughHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Frames against the game loop's longest step (CGameLoop::kMaxStep): a longer
+// frame is late, and its time beyond the step is game time lost.
+class FrameTally
+{
+public:
+    // Counts a frame of run; true when it is the longest so far.
+    bool Add(const Playthrough& run, double ms)
+    {
+        constexpr double kStepMs = double(CGameLoop::kMaxStep) * 1000.0;
+        if (ms > kStepMs)
+        {
+            m_late += 1.0;
+            m_lostMs += ms - kStepMs;
+        }
+        if (ms <= m_longest)
+            return false;
+        m_longest = ms;
+        // A step has passed once its action is done: a frame of an action
+        // still comes after the step before.
+        m_after = run.Passed().empty() ? "the start" : run.Passed().back();
+        return true;
+    }
+    double Longest() const { return m_longest; }
+    double Late() const { return m_late; }
+    double LostMs() const { return m_lostMs; }
+    // Where the longest frame came, for a benchmark's label; "" without a frame.
+    std::string Label() const { return m_after.empty() ? "" : "longest after: " + m_after; }
+
+private:
+    double m_longest = 0.0;
+    double m_late = 0.0;
+    double m_lostMs = 0.0;
+    std::string m_after;
+};
+
 // What every run on OpenGL shares: SDL's offscreen driver and a user folder of
 // its own, for as long as one benchmark lives.
 class GlRuns
@@ -68,15 +107,18 @@
     GlRuns(const GlRuns&) = delete;
     GlRuns& operator=(const GlRuns&) = delete;
 
+    // Told after each frame: the run it belongs to, whether rooms loaded when
+    // it began, and its milliseconds.
+    using Watch = std::function<void(const Playthrough& run, bool loading, double ms)>;
+
     // Opens the game, gives watch each frame and plays the steps, timed as the
     // iteration; "" or why it failed.
-    static std::string Run(benchmark::State& state, const std::vector<PlayStep>& steps,
-                           const std::function<void(bool loading, double ms)>& watch)
+    static std::string Run(benchmark::State& state, const std::vector<PlayStep>& steps, const Watch& watch)
     {
         PlaythroughGl gl;
         std::string failure = gl.Open();
         Playthrough run(gl.Device());
-        run.frameWatch = watch;
+        run.frameWatch = [&run, &watch](bool loading, double ms) { watch(run, loading, ms); };
         if (failure.empty())
             vorn::bench::TimeIteration(state, [&] { failure = run.Run(steps); });
         run.Stop();
@@ -90,18 +132,18 @@
 void BM_RoomLoadFrameOnGl(benchmark::State& state)
 {
     const GlRuns runs;
-    double loadingLongest = 0.0;
-    double longest = 0.0;
+    FrameTally whileLoading;
+    FrameTally all;
     double loadingFrames = 0.0;
     for (auto _ : state)
     {
         const std::string failure = GlRuns::Run(state, arrival::Steps(),
-                                                [&](bool loading, double ms)
+                                                [&](const Playthrough& run, bool loading, double ms)
                                                 {
-                                                    longest = std::max(longest, ms);
+                                                    all.Add(run, ms);
                                                     if (loading)
                                                     {
-                                                        loadingLongest = std::max(loadingLongest, ms);
+                                                        whileLoading.Add(run, ms);
                                                         loadingFrames += 1.0;
                                                     }
                                                 });
@@ -111,16 +153,22 @@
             return;
         }
     }
-    state.counters["longest_ms"] = loadingLongest;
-    state.counters["longest_any_ms"] = longest;
-    state.counters["loading_frames"] = loadingFrames / double(state.iterations());
+    const double iterations = double(state.iterations());
+    state.counters["longest_ms"] = whileLoading.Longest();
+    state.counters["longest_any_ms"] = all.Longest();
+    state.counters["loading_frames"] = loadingFrames / iterations;
+    state.counters["late_frames"] = whileLoading.Late() / iterations;
+    state.counters["lost_ms"] = whileLoading.LostMs() / iterations;
+    state.counters["late_any_frames"] = all.Late() / iterations;
+    state.counters["lost_any_ms"] = all.LostMs() / iterations;
+    state.SetLabel(whileLoading.Label());
 }
 BENCHMARK(BM_RoomLoadFrameOnGl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StartUpFrameOnGl(benchmark::State& state)
 {
     const GlRuns runs;
-    double longest = 0.0;
+    FrameTally all;
     double longestAt = 0.0;
     double frames = 0.0;
     for (auto _ : state)
@@ -132,14 +180,11 @@
             {"the title a second", [&shown](Playthrough&) { return ++shown > 60; }, nullptr, 10},
         };
         const std::string failure = GlRuns::Run(state, steps,
-                                                [&](bool, double ms)
+                                                [&](const Playthrough& run, bool, double ms)
                                                 {
                                                     frame += 1.0;
-                                                    if (ms > longest)
-                                                    {
-                                                        longest = ms;
+                                                    if (all.Add(run, ms))
                                                         longestAt = frame;
-                                                    }
                                                 });
         frames += frame;
         if (!failure.empty())
@@ -148,9 +193,13 @@
             return;
         }
     }
-    state.counters["startup_longest_ms"] = longest;
+    const double iterations = double(state.iterations());
+    state.counters["startup_longest_ms"] = all.Longest();
     state.counters["at_frame"] = longestAt;
-    state.counters["frames"] = frames / double(state.iterations());
+    state.counters["frames"] = frames / iterations;
+    state.counters["late_frames"] = all.Late() / iterations;
+    state.counters["lost_ms"] = all.LostMs() / iterations;
+    state.SetLabel(all.Label());
 }
 BENCHMARK(BM_StartUpFrameOnGl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -200,8 +249,9 @@
              10},
             arrival::Steps().front(),
         };
-        std::string failure =
-            GlRuns::Run(state, steps, [&frames](bool, double ms) { frames.push_back(ms); });
+        std::string failure = GlRuns::Run(state, steps,
+                                          [&frames](const Playthrough&, bool, double ms)
+                                          { frames.push_back(ms); });
         if (failure.empty() && (restart == 0 || restart >= frames.size() || steadyFrom + 50 > restart))
             failure = "the frames were not counted";
         if (!failure.empty())
